The project-file vocabulary is built by a single function that lists the cards of every subsystem in one initializer. Notes about individual cards are gathered above it, far from the rows they explain, so extending one subsystem means working through all of them. The nutrient cards also take slot numbers written out by hand, which would collide if a species list grew.

Please divide the vocabulary by subject, with each note beside the cards it concerns, and let these slot numbers follow the species lists. Keywords, values, defaults, table order and today's slots must stay exactly as they are.

At present build_card_table does everything. It opens one std::vector<card_entry> called t with a braced list that starts at the UNITS card, runs through every subject down to the echoed MAX_NODES card, then pushes the generated nutrient families and returns t. The only structure inside the list is a set of short comments such as "precipitation" or "sediment". Those comments mark where a subject begins, but the compiler and an editor still see one very long expression.

The awkward part for a maintainer is the block of remarks at the top of the function, above the list. It explains that SACRAMENTO and SACRAMENTO_PARS are two names for the same fields, that EXPLIC_BACKWATER and WRITE_CHAN_HOTSTART share a name field but raise different flags, and that M_LAKE starts at 10.0 while its flag waits for the card. Each remark is useful only to someone working on groundwater or channels, and that person is looking at rows far below it.

There is also a small technical cost to the single list. The elements of a braced list for a std::vector all exist together as temporaries before they are copied into the vector. One list for the whole vocabulary therefore keeps every written-out entry alive at once in one stack frame. I do not consider this a failure today, but it grows with each card, and smaller lists limit it without extra effort.

The second weakness is in the generated nutrient cards. OV_DOC_INIT, OV_DOC_FOC and OV_DISPERSION get the indexes 9, 10 and 11 as literals, because the nine water species fill 0 to 8 of the same array. The present comment admits that a tenth species would also claim index 9. The soil constants have the same problem with the literal 6, which appears as the array size, as the loop bound and as the offset of the KOC slots.

My plan is one function per subject, each returning its own std::vector<card_entry>, and a short build_card_table that joins them. The subjects follow the comments already in the list, with neighbouring ones combined where they belong together: precipitation goes with weather and snow, and sediment goes with contaminants and the written-out nutrient cards. The rows themselves are not touched, and a return with a braced list keeps them at the same indentation.

The joining is driven by card_groups, a constexpr array of function pointers in table order. I prefer it to a row of insert calls in build_card_table, because the order of the subjects then stands in one place as data. Making the array constexpr also matters: its contents are fixed at compile time, so a first use of the vocabulary from another static initialiser cannot find it unfilled.

I considered functions that take the vector by reference and append to it. That saves one temporary vector per group, but every function then needs an insert call wrapped around its rows, and a group can disturb what earlier groups have stored. Returning a value keeps each group self-contained. The additional copy of the entries happens while the table is being built, and the amount of data is small.

Splitting the vocabulary into several source files would be the other obvious step. I reject it because the field macros and the card builders would have to move into a shared header, which is a much larger change for the same readability. It would also spread a table that readers now find in one place. Functions within the same file give the grouping without that.

Order is the main thing I must not disturb. The project-file reader stores the defaults and looks cards up by keyword, and the option checks walk through the entries with for_each_card, so a changed order could change which card is met first there. The groups are therefore listed exactly as the sections follow each other now. The generated families stay at the end, which is why they have their own functions instead of being placed inside the contaminant and nutrient group.

For the water species the three additional cards now take nsm_water_species, nsm_water_species + 1 and nsm_water_species + 2. The nine species make these 9, 10 and 11, so OV_DOC_INIT keeps index 9 as today. Suppose a tenth species is added: under the present lines its OV_INIT card and OV_DOC_INIT would both have index 9, so two cards would claim the same place. Under the new lines the species takes 9 and the three cards take 10, 11 and 12.

For the soil constants I introduce soil_constant_species_count, set to 6, and use it for the array size, the loop bound and the KOC offset. NH4 is at position 2, so NH4_KM has slot 2 and NH4_KOC has slot 8 both before and after. With a seventh species and only the array and the loop bound raised, the present offset of 6 would give that species' KM card slot 6, which is also the slot of NO2_KOC. With the shared count, the KOC slots would start at 7 instead.

This does not make either list freely extensible. The twelve-value array for the soil constants is created by card_soil_nutrient_constant, and its readers expect KM in 0 to 5 and KOC in 6 to 11, so they would have to change together with the count. The array behind card_nsm_ov_init probably also has a fixed size that has to be checked first. I keep the warning about the soil array in the comment, so that nobody takes the derived offsets for the whole job.

The comments need as much care as the code. The paragraph that says the cards written out come first and the generated families after them belongs with card_groups now, together with the remark that the lookup keeps the earlier of two equal keywords. The comment that asks for 9, 10 and 11 to be moved by hand becomes false and has to go. The object that owns the entries still receives one finished vector, so its rule that entries must not be added once the index is filled is respected.

A test should pin down the sequence that for_each_card reports: the first keyword is UNITS, MAX_NODES is followed directly by OV_INIT_NO2, and the last keyword is DP_KOC. It should also check the indexes of the generated cards, with OV_DOC_INIT at 9, OV_DISPERSION at 11, NO2_KOC at 6 and DP_KOC at 11. A check that M_LAKE still has a default of 10.0 and SOIL_EROSION one of 1 covers the entries that pass through by_default. Such a test passes on the present table as well, which is the right property for a reorganisation.

@@ -127,21 +127,27 @@
 // Nutrient species in the order of the nutrient object's tables.
 const char* const water_species[nsm_water_species] = {"NO2", "NO3", "NH4", "ON",  "OP",
                                                       "DP",  "ALG", "CBOD", "DO"};
-// The order fixes where the constants are stored: species i uses slot i for KM and 6 + i for KOC
-// in the twelve-value array that card_soil_nutrient_constant creates. Reordering or extending the
-// list moves values to other slots, so the array's size and its readers have to change with it.
-const char* const soil_constant_species[6] = {"NO2", "NO3", "NH4", "ON", "OP", "DP"};
-
-// Returns the whole vocabulary by value, first the cards written out, then the generated nutrient
-// families. The order is the one in which store_card_defaults and for_each_card go through it. It
-// also matters if a keyword is entered twice, because the lookup keeps the earlier entry.
-std::vector<card_entry> build_card_table() {
-  // Some keywords are second names for the same fields, such as SACRAMENTO and SACRAMENTO_PARS.
-  // Others share only the name field: EXPLIC_BACKWATER and WRITE_CHAN_HOTSTART both fill
-  // explic_backwater but raise different flags, so the flag tells which use is meant. A default
-  // does not raise the card's flag: M_LAKE starts at 10.0 while m_lake_flag waits for the card.
-  // Fields without by_default get no starting value from this table.
-  std::vector<card_entry> t = {
+// The soil species that have partition constants. The count is also the slot of the first KOC
+// value, because the KOC values follow the KM values in the same array.
+constexpr int soil_constant_species_count = 6;
+// The order fixes where the constants are stored: species i uses slot i for KM and slot
+// soil_constant_species_count + i for KOC in the twelve-value array that
+// card_soil_nutrient_constant creates. Reordering or extending the list moves values to other
+// slots, so the array's size and its readers have to change with it.
+const char* const soil_constant_species[soil_constant_species_count] = {"NO2", "NO3", "NH4",
+                                                                        "ON",  "OP",  "DP"};
+
+// The vocabulary is written as one function per subject, each returning its cards in table order.
+// card_groups, below the last of them, puts the subjects in order. A new card goes into the
+// function of its subject, and a remark about single cards stands above the function that has them.
+//
+// Two rules hold in every group. Fields without by_default get no starting value from the table,
+// and a default does not raise the card's flag, so the flag still tells whether the card was given.
+
+// Run control, grid and time, then the input grids and tables. PROJECT_PATH is a second name for
+// PROJECT_FOLDER, and REPLACE_FOLDER one for OUTPUT_FOLDER: each pair shares its handler.
+std::vector<card_entry> run_and_input_cards() {
+  return {
       // run control, grid and time
       special_card("UNITS", card_units),
       real_card("GRIDSIZE", RUN_R(gridsize)),
@@ -186,6 +192,15 @@
       token_card("MATERIALS", PO_T(materials)),
       token_card("SOIL_TYPE_MAP", PO_T(soil_type_map)),
       token_card("SOIL_LAYER_INPUT_FILE", PO_T(soil_layer_input_file)),
+  };
+}
+
+// Rain, then weather, evapotranspiration and snow. The five cards HMET_SURFAWAYS, HMET_SAMSON,
+// HMET_KAL, HMET_ASCII and HMET_ASCII_PET fill the same file name, and each raises a flag of its
+// own that tells the format. When several are given, the name is that of the last one, while the
+// flags of all of them are raised.
+std::vector<card_entry> weather_cards() {
+  return {
       // precipitation
       flag_card("PRECIP_UNIF", RAIN_I(rainfall_source), nullptr, 0),
       token_card("PRECIP_FILE", RAIN_T(precip_file), RAIN_I(rainfall_source)),
@@ -239,7 +254,14 @@
       real_card("NWSRFS_NMF", PO_R(nwsrfs_nmf), PO_I(nwsrfs_nmf_flag)),
       real_card("NWSRFS_FUA", PO_R(nwsrfs_fua), PO_I(nwsrfs_fua_flag)),
       real_card("NWSRFS_PLWHC", PO_R(nwsrfs_plwhc), PO_I(nwsrfs_plwhc_flag)),
-      // overland surface
+  };
+}
+
+// Roughness, storage and boundaries of the overland surface. READ_OV_HOTSTART is a second name for
+// OV_INIT_DEPTH, and EMBANKMENT one for DIKE_MAP. INTERCEPTION raises the flags of
+// STORAGE_CAPACITY and INTERCEPTION_COEFF without filling either name.
+std::vector<card_entry> overland_cards() {
+  return {
       special_int_card("OVERTYPE", card_overtype, PO_I(overtype)).by_default(2),
       real_card("MANNING_N", PO_R(manning_n), PO_I(manning_n_flag)),
       token_card("ROUGHNESS", PO_T(roughness), PO_I(roughness_flag)),
@@ -263,7 +285,14 @@
       token_card("OVERLAND_LAKE_FILE", PO_T(overland_lake_file)),
       token_card("OV_PUMP", PO_T(ov_pump), PO_I(ov_pump_flag)),
       real_card("INIT_ELEV_HEAD", PO_R(init_elev_head), PO_I(init_elev_head_flag)),
-      // infiltration and soil water
+  };
+}
+
+// Infiltration and soil water. The first four cards are alternatives that store 1 to 4 in
+// infiltration_method, so the one applied last decides. Three of the RICHARDS options have
+// defaults through special_int_card; RICHARDS_C_OPTION has none and starts at zero.
+std::vector<card_entry> infiltration_cards() {
+  return {
       flag_card("GREEN_AMPT", RUN_I(infiltration_method), nullptr, 1),
       flag_card("INF_REDIST", RUN_I(infiltration_method), nullptr, 2),
       flag_card("INF_LAYERED_SOIL", RUN_I(infiltration_method), nullptr, 3),
@@ -286,7 +315,19 @@
       special_int_card("RICHARDS_UPPER_OPTION", card_richards_upper_option,
                        PO_I(richards_upper_option))
           .by_default(1),
-      // channel and pipe networks
+  };
+}
+
+// Channel and pipe networks. The method cards are alternatives in channel_method, where
+// CHAN_EXPLIC and DIFFUSIVE_WAVE are two names for method 3.
+//
+// Some of the hotstart cards share only the name field: EXPLIC_BACKWATER and WRITE_CHAN_HOTSTART
+// both fill explic_backwater but raise different flags, so the flag tells which use is meant.
+// EXPLIC_HOTSTART and READ_CHAN_HOTSTART share explic_hotstart in the same way.
+//
+// M_LAKE starts at 10.0 while m_lake_flag waits for the card.
+std::vector<card_entry> channel_cards() {
+  return {
       flag_card("CHAN_PREISS", RUN_I(channel_method), nullptr, 1),
       flag_card("CHAN_DRAIN", RUN_I(channel_method), nullptr, 2),
       flag_card("CHAN_EXPLIC", RUN_I(channel_method), PO_I(non_ortho_channels), 3),
@@ -333,7 +374,14 @@
       token_card("SUPERLINK_NODE_LOCATION", PO_T(superlink_node_location), PO_I(superlink_node_location_flag)),
       token_card("SUPERLINK_JUNC_FLOW", PO_T(superlink_junc_flow), PO_I(superlink_junc_flow_flag)),
       token_card("SUPERLINK_NODE_FLOW", PO_T(superlink_node_flow), PO_I(superlink_node_flow_flag)),
-      // groundwater and soil-moisture accounting
+  };
+}
+
+// Groundwater and soil-moisture accounting. SACRAMENTO and SACRAMENTO_PARS are two names for the
+// same fields, and so are GW_FLUXBOUNDTABLE and GW_FLUX_BOUNDTABLE. The flag of the latter pair is
+// kept in the run block, although the name is among the options.
+std::vector<card_entry> groundwater_cards() {
+  return {
       flag_card("GW_SIMULATION", PO_I(gw_simulation), nullptr, 1),
       token_card("WATER_TABLE", PO_T(water_table), PO_I(water_table_flag)),
       token_card("AQUIFER_BOTTOM", PO_T(aquifer_bottom)),
@@ -361,6 +409,15 @@
       flag_card("TOPO_INDEX", PO_I(topo_index), nullptr, 1),
       token_card("CONCEPTUAL_GW", PO_T(conceptual_gw), PO_I(conceptual_gw_flag)),
       flag_card("TOPO_INDEX_CGS", PO_I(topo_index_cgs), nullptr, 1),
+  };
+}
+
+// What the water carries: sediment, contaminants and the nutrient cards that are written out. The
+// nutrient cards that exist once per species come from water_species_cards and
+// soil_constant_cards. SOIL_CONTAM is a second name for SOIL_CON_TRANS. SOIL_EROSION starts at 1
+// while soil_erosion_flag waits for the card.
+std::vector<card_entry> transport_cards() {
+  return {
       // sediment
       int_card("SOIL_EROSION", PO_I(soil_erosion), PO_I(soil_erosion_flag)).by_default(1),
       flag_card("ADJUST_CHANNEL_BED", PO_I(adjust_channel_bed), nullptr, 1),
@@ -418,6 +475,14 @@
       flag_card("SOILS_NSM_P", PO_I(soils_nsm_p), nullptr, 2),
       flag_card("SOILS_NSM_N", PO_I(soils_nsm_n), nullptr, 2),
       flag_card("SOILS_NSM_C", PO_I(soils_nsm_c), nullptr, 2),
+  };
+}
+
+// Output files and their locations, and the XY boundary files in both directions. The names of the
+// XY output files are stored for later, whereas the XY input cards have handlers that read the
+// files when the card is applied.
+std::vector<card_entry> output_cards() {
+  return {
       // output
       token_card("SUMMARY", PO_T(summary)),
       token_card("OUTLET_HYDRO", PO_T(outlet_hydro)),
@@ -477,6 +542,14 @@
       special_card("XYBDYINPUT_GWHEADINTERP", card_xy_input_gwhead_interp),
       special_card("XYBDYINPUT_STFLOW", card_xy_input_stflow),
       special_card("XYBDYINPUT_STTIMESERIES", card_xy_input_st_series),
+  };
+}
+
+// Calibration, and the exchange with programs that run together with this one. The names ending in
+// _TO_VOLP and _FROM_VOLP tell the direction of the exchange, and each has its own name and flag.
+// QOR_EVENT_NUM starts at -1, so that event number 0 differs from a project without the card.
+std::vector<card_entry> calibration_and_exchange_cards() {
+  return {
       // calibration
       token_card("OPTIMIZE", PO_T(optimize), PO_I(optimize_flag)),
       flag_card("OPTIMIZE_SED", PO_I(optimize_sed), nullptr, 1),
@@ -506,6 +579,14 @@
       token_card("Q3_NODES_TO_SEGS", PO_T(q3_nodes_to_segs)),
       token_card("Q3_SEGMENT_MAP", PO_T(q3_segment_map)),
       token_card("Q3_SEGMENT_FLUXES", PO_T(q3_segment_fluxes)),
+  };
+}
+
+// Cards that older project files may contain and that do not change a run. They stay in the
+// vocabulary so that such a file is read without warnings about unknown cards. The display cards
+// still fill their fields, the second part is passed over, and the third is read and echoed.
+std::vector<card_entry> inert_cards() {
+  return {
       // display cards: stored, no effect on a run
       flag_card("XWINDOWS", PO_I(xwindows), nullptr, 1),
       flag_card("XRAIN", PO_I(xrain), nullptr, 1),
@@ -540,7 +621,12 @@
       special_card("N_LINKS", card_echo_int, 0, "Number of links"),
       special_card("MAX_NODES", card_echo_int, 0, "Number of nodes"),
   };
-  // Nutrient families, generated from the species tables.
+}
+
+// The nutrient families of the water species, generated from water_species, and the three overland
+// cards that share an array with one of the families.
+std::vector<card_entry> water_species_cards() {
+  std::vector<card_entry> t;
   for (int i = 0; i < nsm_water_species; ++i) {
     // A std::string is needed because two char pointers cannot be joined with +. Each pass adds
     // five cards whose index is the species' place in the table: with i = 1 they are OV_INIT_NO3,
@@ -556,17 +642,57 @@
     t.push_back(special_card("OUT_HYD_" + s, card_nsm_hyd_output, i, "OUT_HYD_XXX"));
   }
   // These three use the same handler and array as the OV_INIT cards and take the places right
-  // after the nine species, which fill 0 to 8. The numbers are written out, so a tenth species
-  // would also claim index 9; they have to move if the species table grows.
-  t.push_back(special_card("OV_DOC_INIT", card_nsm_ov_init, 9, "OV_INIT_XXX"));
-  t.push_back(special_card("OV_DOC_FOC", card_nsm_ov_init, 10, "OV_INIT_XXX"));
-  t.push_back(special_card("OV_DISPERSION", card_nsm_ov_init, 11, "OV_INIT_XXX"));
-  for (int i = 0; i < 6; ++i) {
+  // after the species. The nine species fill 0 to 8, which gives 9, 10 and 11 here. Counting from
+  // nsm_water_species keeps the three clear of the species if the species table grows.
+  t.push_back(special_card("OV_DOC_INIT", card_nsm_ov_init, nsm_water_species, "OV_INIT_XXX"));
+  t.push_back(special_card("OV_DOC_FOC", card_nsm_ov_init, nsm_water_species + 1, "OV_INIT_XXX"));
+  t.push_back(
+      special_card("OV_DISPERSION", card_nsm_ov_init, nsm_water_species + 2, "OV_INIT_XXX"));
+  return t;
+}
+
+// The partition constants of the soil species, two cards for each entry of soil_constant_species.
+std::vector<card_entry> soil_constant_cards() {
+  std::vector<card_entry> t;
+  for (int i = 0; i < soil_constant_species_count; ++i) {
     const std::string s = soil_constant_species[i];
     // KM fills slots 0 to 5 and KOC slots 6 to 11. For NH4, at i = 2, NH4_KM goes to slot 2 and
     // NH4_KOC to slot 8. No text is given, as the handler does not use it.
     t.push_back(special_card(s + "_KM", card_soil_nutrient_constant, i));
-    t.push_back(special_card(s + "_KOC", card_soil_nutrient_constant, 6 + i));
+    t.push_back(
+        special_card(s + "_KOC", card_soil_nutrient_constant, soil_constant_species_count + i));
+  }
+  return t;
+}
+
+using card_group_fn = std::vector<card_entry> (*)();
+
+// The subjects in table order, first the cards written out, then the generated nutrient families.
+// The order is the one in which store_card_defaults and for_each_card go through the cards. It
+// also matters if a keyword is entered twice, because the lookup keeps the earlier entry. A group
+// that is missing here is missing from the vocabulary. The array is constexpr so that it is ready
+// even when the table is first needed by a static initialiser of another file.
+constexpr card_group_fn card_groups[] = {
+    run_and_input_cards,
+    weather_cards,
+    overland_cards,
+    infiltration_cards,
+    channel_cards,
+    groundwater_cards,
+    transport_cards,
+    output_cards,
+    calibration_and_exchange_cards,
+    inert_cards,
+    water_species_cards,
+    soil_constant_cards,
+};
+
+// Returns the whole vocabulary by value: the cards of every group, one group after the other.
+std::vector<card_entry> build_card_table() {
+  std::vector<card_entry> t;
+  for (const card_group_fn group : card_groups) {
+    const std::vector<card_entry> cards = group();
+    t.insert(t.end(), cards.begin(), cards.end());
   }
   return t;
 }
